The rule and generator drop-downs of a scramble column each carry their own copy of the same index arithmetic: finding the position of the selected entry, and turning an index back into an entry. The two copies have to agree on what -1 and an out-of-range index mean, but nothing ties them together. That logic should be written once for both lists, with indexes and selections unchanged.

`SelectedRuleIndex` and `SelectedGeneratorIndex` are the same function over different vectors. Each runs `std::find` for the selected pointer, returns -1 at `end()`, and otherwise casts the iterator distance to `int`. `SetSelectedRuleIndex` and `SetSelectedGeneratorIndex` repeat each other in the same way, with a lower bound, an upper bound and `nullptr` for anything outside. The only explanation of that convention sits above the rule pair, so a reader of the generator pair has to compare the expressions to see that the same convention holds there.

The two directions belong together: -1 is what the getter gives for no selection, and the setter has to read it back as no selection. With four copies of half a convention each, a correction to one drop-down can easily miss the other. I put the convention into two small function templates in the unnamed namespace, `ChoiceIndex` and `ChoiceAt`, and let each of the four members call one of them. They have to be templates because the vectors hold different pointer types, `RuleChoiceViewModel*` and `GeneratorChoiceViewModel*`. In both calls `Choice` is deduced from the arguments, so no call needs to spell out the type.

I considered going through the common `ViewModelBase`, but a vector of derived pointers does not convert to a vector of base pointers, and the setters would need a cast back. Private member functions would mean changing the class declaration for something that needs no state of the column. Free templates beside `GeneratorLabel` avoid both. I also leave `SetSelectedRule` and `SetSelectedGenerator` as the single way to change a selection, so the templates only compute and never signal.

Take a rule list of four entries. With the third selected, the present getter returns 2, and `ChoiceIndex` also finds distance 2. With `selectedRule_` null, the search reaches the end, as no entry is null, and both forms return -1. In the other direction, index 3 passes the bounds check and gives the last entry, while index 4 fails `index < static_cast<int>(choices.size())` and gives `nullptr`, exactly as now. Index -1 is stopped by `index >= 0` before the vector is touched, so it can never become a huge unsigned subscript. The generator list gives the same results for the same indexes.

The index members are also the read and write sides of the `selectedRuleIndex` and `selectedGeneratorIndex` properties, so their signatures stay as they are and the views bind as before. The comments above the rule pair remain true and can stay. A test should pin down the round trip for both lists: setting an index inside the list reads back the same index, and both -1 and an index equal to the list's size leave a null selection that reads back as -1. Covering the generator list matters as much as the rule list, since sharing the logic is meant to keep the two alike.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString Automatic = QStringLiteral("Automatic");
+
+// A drop-down's index for its selected entry, counted from 0; -1 when nothing is selected.
+template <typename Choice>
+int ChoiceIndex(const std::vector<Choice*>& choices, Choice* selected) {
+    const auto it = std::find(choices.begin(), choices.end(), selected);
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// The way back from ChoiceIndex: the entry at a drop-down's index, or null for an index outside
+// the list, such as -1.
+template <typename Choice>
+Choice* ChoiceAt(const std::vector<Choice*>& choices, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(choices.size());
+    return inside ? choices[index] : nullptr;
+}
 
 // The catalogue's label for a key, or the key itself.
 QString GeneratorLabel(const QString& key) {
@@ -151,13 +166,12 @@
 
 // Counts the automatic entry: 0 is automatic, 1 the first rule, -1 no selection.
 int ScrambleColumnViewModel::SelectedRuleIndex() const {
-    const auto it = std::find(ruleChoices_.begin(), ruleChoices_.end(), selectedRule_);
-    return it == ruleChoices_.end() ? -1 : static_cast<int>(it - ruleChoices_.begin());
+    return ChoiceIndex(ruleChoices_, selectedRule_);
 }
 
 // An index outside the list, such as -1, selects nothing, which Settings treats like automatic.
 void ScrambleColumnViewModel::SetSelectedRuleIndex(int index) {
-    SetSelectedRule(index >= 0 && index < static_cast<int>(ruleChoices_.size()) ? ruleChoices_[index] : nullptr);
+    SetSelectedRule(ChoiceAt(ruleChoices_, index));
 }
 
 void ScrambleColumnViewModel::SetSelectedGenerator(GeneratorChoiceViewModel* generator) {
@@ -167,13 +181,11 @@
 }
 
 int ScrambleColumnViewModel::SelectedGeneratorIndex() const {
-    const auto it = std::find(generatorChoices_.begin(), generatorChoices_.end(), selectedGenerator_);
-    return it == generatorChoices_.end() ? -1 : static_cast<int>(it - generatorChoices_.begin());
+    return ChoiceIndex(generatorChoices_, selectedGenerator_);
 }
 
 void ScrambleColumnViewModel::SetSelectedGeneratorIndex(int index) {
-    SetSelectedGenerator(index >= 0 && index < static_cast<int>(generatorChoices_.size()) ? generatorChoices_[index]
-                                                                                          : nullptr);
+    SetSelectedGenerator(ChoiceAt(generatorChoices_, index));
 }
 
 void ScrambleColumnViewModel::SetValue(const QString& value) {
